Converting between UTF-8 and wide text allocates the wrong amount of memory for text that is not plain ASCII. Utf8ToWString reserves one wide character per input byte, so text in a three-byte script gets three times the room it needs, and a string that is kept probably keeps that surplus. ToString does the opposite: it reserves one byte per character and has to grow while it writes. Please make both conversions allocate their result at the size the converted text really has. The converted text must stay exactly the same, including U+FFFD for malformed input and the stop at the first NUL.

Both conversions guess the size of their result from the size of their input, and the guess is right only for plain ASCII. Utf8ToWString calls out.reserve(n), where n is the number of bytes before the first NUL. ToString calls out.reserve(s.size()), which is the number of wide characters. One guess is an upper bound that can be far too high, and the other is a lower bound for any text without an embedded NUL.

A concrete input shows the first case. Take 100 characters that need three bytes each in UTF-8, so 300 bytes. A wide character is four bytes on this platform, so Utf8ToWString reserves room for 300 of them, about 1200 bytes, and then fills 100 of them, which is 400 bytes. Nothing gives the remaining 800 bytes back before the function returns.

That matters more for strings that are stored than for temporaries. The network client uses the result of Utf8ToWString as a key in its wideProperties container. The key is probably moved into place with its capacity intact, so the surplus would live as long as the entry does.

ToString has the reverse problem with the same text. It reserves 100 bytes and then appends 300 bytes one at a time, so the string must reallocate and copy at least once on the way, and its final capacity is whatever the growth policy lands on. There is also an odd case at the other end: a wide string with three letters, a NUL and a thousand further characters makes it reserve 1004 bytes for a three-byte result, because s.size() counts what lies behind the NUL.

The cure is the same in both directions: measure first, then allocate once, then store. For Utf8ToWString I count the characters by running the decoder over the text, construct the wide string with that count, and run the decoder again to fill it. For ToString I add up the encoded length of each character and construct the narrow string with that sum.

I considered calling shrink_to_fit at the end of Utf8ToWString. It would be a single line, but it is a non-binding request, it still needs the oversized block first, and it then adds a second allocation and a copy. For ToString, reserving four bytes per character would avoid the growth but would only move the waste from one function to the other.

Counting the bytes that are not continuation bytes would be a cheaper first pass for Utf8ToWString, but it is correct only for valid text. Two stray 80 bytes contain no lead byte at all and still produce two U+FFFD characters, so the count would be zero and the fill would run past the end. The count has to follow exactly the rules of the fill, and the safe way to get that is to let both passes use the same step. That step becomes a small helper, NextCodePoint, which decodes at position i, moves i by length or by skip, and returns either the code point or the replacement.

Decoding twice has a price, and I do not want ordinary ASCII names to pay it. A byte below 0x80 is its own code point, so I first walk over the leading ASCII bytes with a plain comparison and remember where they stop. These characters are counted without the decoder and copied by widening. For pure ASCII text the decoder is then never called, whereas today it is called for every byte. ASCII that follows the first non-ASCII byte still goes through the decoder twice, which I accept for the sake of simple code.

For ToString the length of a sequence has to be known in both passes, so I give it one definition, Utf8Length, with the thresholds 0x80, 0x800 and 0x10000 that the present branches use. The writer then takes that length instead of testing the ranges again. It stores the continuation bytes from last to first, six bits at a time, and puts the remaining bits into the lead byte. The four separate branches collapse into one loop, and the measured size and the written size cannot drift apart.

The encoding itself must not change, so I work through values. For 0xE9 the length is 2: the last byte becomes 0x80 | 0x29, which is A9, the remaining value is 3, and the lead byte is C0 | 3, which is C3. The present code also writes C3 A9. For 0x20AC the length is 3 and the bytes come out as AC, then 82, then E2 from back to front, so the text reads E2 82 AC, as it does with the shifts by 12 and 6 today.

Values without a UTF-8 form need care, because the replacement has to happen before the measuring. A lone 0xD800 is written as U+FFFD today, which takes the three bytes EF BF BD. If the first pass measured the raw value and the second wrote the replacement, a value above 0x10FFFF would be counted as four bytes and written as three. I therefore put the check into EncodableCodePoint and call it in both passes. It returns kReplacement, which becomes a uint32_t because both directions now use it as a code point.

Malformed UTF-8 keeps its result too. For the bytes E2 82 41 the decoder covers the first two as one malformed sequence, so the present loop appends U+FFFD and then the letter A. In the new version the ASCII run is empty, the first pass counts two characters, and the second stores the same two. The only difference is that room for two is requested instead of three. The end of the text stays where it is: ToString now looks for the first NUL up front instead of breaking out of the loop, and an empty input gives a count of zero and an empty string.

I construct the strings at their final size instead of reserving and appending, since a reserve call may round the capacity up. The cost is that the characters are set to zero before they are overwritten, which is small beside the decoding. The standard does not promise an exact capacity in either form, and very short strings usually sit inside the string object anyway, so the gain shows on longer text.

Tests should pin the results and not the capacity, because capacity belongs to the library. I would check the round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, since a wrong threshold would show there as an overlong form or a wrong lead byte. Besides that, a test should cover ASCII followed by accented text and more ASCII, a malformed sequence in the middle and at the end, a lone surrogate, a value above 0x10FFFF, and a NUL in the middle in both directions. Comparing whole strings, sizes included, is enough to catch a mismatch between the two passes.

@@ -1,8 +1,8 @@
 /*
  * Gathers text and time helpers: formatting into std::string, number parsing, conversion between
  * UTF-8 and wide text, path splitting and tokenizing. Utf8ToWString walks its input by calling
- * DecodeUtf8Sequence at each position, and ToString converts back. Malformed text does not fail
- * but yields U+FFFD.
+ * DecodeUtf8Sequence at each position after the leading ASCII, and ToString converts back. Both
+ * measure the result before they allocate it. Malformed text does not fail but yields U+FFFD.
  */
 #include "gm/kcom_utils.h"
 
@@ -64,7 +64,8 @@
   return s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-static const wchar_t kReplacement = 0xFFFD;
+// The code point that both directions put in place of what they cannot convert.
+static const uint32_t kReplacement = 0xFFFD;
 
 // Decodes the sequence at s[0], so n must be at least 1. Returns the bytes used; 0 means
 // malformed, and then skip, not cp, is what the caller needs.
@@ -105,54 +106,78 @@
   return j;
 }
 
+// Decodes the character at s[i], where i must be below n, and moves i past it. A malformed
+// sequence counts as one U+FFFD.
+static uint32_t NextCodePoint(const char* s, size_t n, size_t& i) {
+  uint32_t cp;
+  size_t skip;
+  size_t length = DecodeUtf8Sequence(s + i, n - i, cp, skip);
+  i += length ? length : skip;
+  return length ? cp : kReplacement;
+}
+
 std::wstring Utf8ToWString(const std::string& s) {
-  std::wstring out;
   // The text ends at its first NUL, as C text does.
   size_t i = 0, n = s.find('\0');
   if (n == std::string::npos) n = s.size();
-  // Every character produced uses up at least one byte, so n is enough.
-  out.reserve(n);
-  while (i < n) {
-    uint32_t cp;
-    size_t skip;
-    size_t length = DecodeUtf8Sequence(s.data() + i, n - i, cp, skip);
-    if (length == 0) {
-      out += kReplacement;
-      i += skip;
-      continue;
-    }
-    out += wchar_t(cp);
-    i += length;
-  }
+  // ASCII bytes are code points as they stand, so a leading run of them needs no decoding.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  const size_t ascii = i;
+  // The rest is decoded twice, first to count its characters and then to store them, so that the
+  // result is allocated once at its final size.
+  size_t count = ascii;
+  for (; i < n; count++) NextCodePoint(s.data(), n, i);
+
+  std::wstring out(count, L'\0');
+  size_t pos = 0;
+  for (; pos < ascii; pos++) out[pos] = wchar_t(s[pos]);
+  for (i = ascii; i < n; pos++) out[pos] = wchar_t(NextCodePoint(s.data(), n, i));
   return out;
 }
 
 std::wstring ToWString(const std::string& s) { return Utf8ToWString(s); }
 
+// The code point that is written for wc.
+static uint32_t EncodableCodePoint(wchar_t wc) {
+  uint32_t cp = uint32_t(wc);
+  // Surrogates and values past the last code point have no valid UTF-8 form.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+// The bytes that a code point from EncodableCodePoint takes in UTF-8.
+static size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp to the length bytes at p, where length is Utf8Length(cp).
+static void EncodeUtf8Sequence(uint32_t cp, char* p, size_t length) {
+  // The fixed bits of the lead byte, by sequence length.
+  static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // 0xE9 gives A9 first and leaves 3 for the lead byte C3, the reverse of the decoding above.
+  for (size_t k = length - 1; k > 0; k--) {
+    p[k] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  p[0] = char(kLeadBits[length] | cp);
+}
+
 std::string ToString(const std::wstring& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (wchar_t wc : s) {
-    if (wc == 0) break;
-    uint32_t cp = uint32_t(wc);
-    // Surrogates and values past the last code point have no valid UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      // 0xE9 is split into C3 and A9, the reverse of the decoding above.
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
+  // Wide text ends at its first NUL too.
+  size_t n = s.find(L'\0');
+  if (n == std::wstring::npos) n = s.size();
+  size_t size = 0;
+  for (size_t i = 0; i < n; i++) size += Utf8Length(EncodableCodePoint(s[i]));
+
+  std::string out(size, '\0');
+  size_t pos = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint32_t cp = EncodableCodePoint(s[i]);
+    size_t length = Utf8Length(cp);
+    EncodeUtf8Sequence(cp, &out[pos], length);
+    pos += length;
   }
   return out;
 }
